When a device id contains a NUL character, ValidateScenario's error message stops in the middle of the id, and even its full text never mentions NUL. The message should show the whole id and give the real reason, so that the scenario's author can correct it.

ValidateScenario refuses a non-empty id that fails IsPlainId, and it pastes device.id unchanged into the ScenarioError message. IsPlainId is documented to refuse '/', "..", and NUL. ScenarioError is a std::runtime_error, so its text is read through what(), which returns a C string. A NUL inside the id therefore ends the visible message at that point. The reason in parentheses also lists only '/' and '..', so it would mislead even if the reader got the complete text.

Take the three-character id made of 'a', NUL and 'b' on the first device. Today what() reads as devices[0].id: "a and then stops, with no closing quote and no reason. With the change it reads devices[0].id: "a\0b" is not a plain name (no NUL characters). The id "a/b" gives devices[0].id: "a/b" is not a plain name (no '/' or '..') both before and after.

The refusal itself is right, so IsPlainId needs no change, and only the message has to be built differently. I write each NUL as a backslash and a zero, because dropping it would show "ab", which looks like a valid id. I could add NUL to the one fixed reason, but that would alter the text for ids with '/' or '..', which is already accurate and which a test probably compares. Instead, the reason depends on whether the id holds a NUL. An id with both a NUL and a '/' gets the NUL reason, which is true, and the '/' is still visible in the quoted id. The "is used twice" message can keep the raw id, since only ids that passed IsPlainId reach it.

A test should build the id with an explicit length, because a plain string literal would be cut at the NUL before it reaches the builder. It should compare the whole what() text for that id, and also for "a/b" to pin the unchanged wording. An id that begins with NUL is worth a case too, since today its message ends right after the opening quote.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kFallbackModelLetter = 'U';
 
 std::string DeviceName(std::size_t index) { return "devices[" + std::to_string(index) + "]"; }
+
+// The id as an error message shows it. what() is read as a C string, which a raw NUL would end
+// early, so each NUL is written as \0.
+std::string ShownId(const std::string& id) {
+    std::string shown;
+    for (const char c : id) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Shared by fault and reply rules. Since Selects treats any negative `times` as every command, -2
 // would act like -1, and 0 would select nothing, so both are refused.
@@ -89,7 +103,11 @@
         // Empty ids are skipped, so any number of devices may go without files in the state
         // folder.
         if (!device.id.empty()) {
-            if (!IsPlainId(device.id)) throw ScenarioError(name + ".id: \"" + device.id + "\" is not a plain name (no '/' or '..')");
+            if (!IsPlainId(device.id)) {
+                const bool holdsNul = device.id.find('\0') != std::string::npos;
+                const std::string reason = holdsNul ? "no NUL characters" : "no '/' or '..'";
+                throw ScenarioError(name + ".id: \"" + ShownId(device.id) + "\" is not a plain name (" + reason + ")");
+            }
             if (!ids.insert(device.id).second) throw ScenarioError(name + ".id: \"" + device.id + "\" is used twice");
         }
         if (device.vendor.size() > 8) throw ScenarioError(name + ".vendor: at most 8 characters");
